The tests for refused saves of the system parameters always start from the default row and always pass a valid overdue choice. An overdue choice outside the list is therefore untested, and a refused save that put defaults back over a user's own settings would pass. Please cover invalid overdue choices and a few more bad lead times. Please also check that a refused save keeps previously saved settings and template, and that a corrected save then works. A successful save should be shown to leave the login password, last overdue run and release untouched.

The promise behind `save` is that the row and the template file are stored together or not at all. The refusal test checks this from one starting point only, a fresh fixture, and it varies two things: the lead-time text and whether the template path is blocked. The overdue choice is the literal 1 in its call, so no row of the table can say anything about a bad choice.

`SystemParameters` documents two reasons for turning entries down: a lead time that is not a whole number of at most three digits, and a switch that is out of range. The present table has rows for the first reason and none for the second. A range check that accepted one value too many would go unnoticed here.

The value -1 deserves a row of its own because a Qt combo box reports it as the current index when nothing is selected. The value 2 is the first index past a list of two choices, so it catches an off-by-one comparison. Both rows use the lead time "5", which the blocked-template row already treats as acceptable, so the choice is the only possible cause of the refusal.

The starting point is the second weakness. After a refusal, the present checks expect a stored overdue value of 0 and a lead time of 10, which are the defaults of the fresh row. Those values cannot distinguish a row that was never touched from a row that was reset to its defaults. The template check has a similar limit: it only asks that no file appears, which says nothing about a file that was already there.

Suppose `save` reacted to the lead time "1000" by putting the default row back. Under the present lines the stored lead time is 10 and the overdue value is 0, so the test passes. Starting from a saved lead time of 7 with the switch at 1, the same fault yields 10 and 0 where 7 and 1 are expected, and the comparison fails. That is the case I want the suite to catch.

As a second example, take the lead time "5" with the overdue choice -1. The present table has no column for the choice, so this input cannot be expressed at all. With the new column, `settingsOf` must return nothing, `save` must report failure, and the fresh row must still hold 0 and 10. On a row filled in earlier, all of its fields must equal what they were before the attempt.

I add the overdue choice as a column of the existing table instead of writing a separate test for it. The checks on the message, the reason, the row and the open transaction then apply to the new rows without being copied. The old rows keep 1 as their choice, so what they test does not change. The new test on a filled-in row calls the same data function, so both starting points always face the same list of refusals.

Two more lead times fit the same table. "1 000" matters because blanks are dropped from the lead time before it is judged, which leaves four digits; a check that counted digits only up to the blank would let it through. "1.5" is three characters long and yet no whole number, so a pure length check would accept it. Both follow from the documented rule and need no new behaviour.

The refusal test also gains a check on `settingsOf`. It must return nothing for bad entries and a value for the blocked-template row, because those entries are sound and only the file cannot be written. Comparing `has_value()` with `templateBlocked` states this in one line. It also keeps a row honest: if the blocked row ever carried a bad entry by mistake, it would no longer be testing the file at all.

For the filled-in state I want one helper that both new tests share. It sets the password, the last overdue run and the release through `ParameterStore`, and then saves a first set of entries through `SystemParameters` itself. Plain SQL would also work, but it would repeat column names in the test and bypass the hashing of the password. The helper returns the outcome of the save, so a failure during preparation is reported with its reason.

`Parameters` declares no equality operator, and a test should not force one into the store's header. I turn the row into a `QStringList` instead, which `QCOMPARE` can compare while reporting the index of the first difference. The fields that the window does not edit get their own list, because the success test needs exactly those. The time stamp is written with `toIsoDateTime`, so its time of day takes part in the comparison.

The success test addresses a different risk. `saveSettings` is described as an update of four columns, and a later change that rewrote the whole row could silently clear the password or the last run. The test first verifies that both of these hold something, since two empty values would compare equal and prove nothing. After that it saves changed entries, compares the untouched fields, and confirms that `load` returns the new entries, so that a save that did nothing cannot pass either.

The blocked template needs care when a template already exists. The saved file has to be removed before a folder can take its path, so in that row there are no earlier bytes left to protect, and `readFile` gives an empty array both before and after. I assert that the bytes are empty exactly when the path is blocked. In the other rows the comparison therefore works on real content, and in the blocked row it is the database row that carries the proof.

Finally, a refusal should not spoil the object for the next attempt. The open-transaction check covers part of that, but saving again is what a user actually does. In the blocked row the test removes the folder first, and then every row saves corrected entries with the same `SystemParameters` object and reads them back. The comment about a refused lead time leaving no file behind has to speak of refused entries in general, and the summary at the top has to mention the overdue choice and the fields that stay as they are.

@@ -3,8 +3,10 @@
  * name, display, lead-time and overdue fields go to the parameter row, read back here through
  * ParameterStore. The message template goes to a text file in the database folder. Each test gets
  * a fresh CollectFixture whose database already holds a default parameter row. Save normalises the
- * typed entries and writes the template as GB18030 with CRLF line ends. A refused lead time or an
- * unwritable template file leaves the stored row unchanged and no transaction open.
+ * typed entries and writes the template as GB18030 with CRLF line ends. A refused lead time or
+ * overdue choice, or an unwritable template file, leaves the stored row unchanged and no
+ * transaction open, whether the row is the default one or was filled in before. A save that
+ * succeeds leaves the login password, the last overdue run and the release as they are.
  */
 #include "core/common/gbk.h"
 #include "core/services/systemparameters.h"
@@ -38,6 +40,34 @@
     e.overdueChoice = overdue;
     e.messageTemplate = messageTemplate;
     return e;
+}
+
+// The fields of the parameter row that the window does not edit, as text for QCOMPARE.
+QStringList otherFields(const Parameters &row)
+{
+    return {row.loginPasswordHash,
+            row.lastOverdueRun ? row.lastOverdueRun->toIsoDateTime() : QString(), row.release};
+}
+
+// The whole parameter row as text, so that one QCOMPARE reports the first field that differs.
+QStringList allFields(const Parameters &row)
+{
+    return QStringList{row.businessName, row.displayName, QString::number(row.hintDays),
+                       QString::number(row.overdueCalcOn)}
+           + otherFields(row);
+}
+
+// Brings the fixture to the state of a folder in use: entries and a template saved once, none of
+// them a default, and the other fields of the row set through the store.
+ServiceOutcome fillIn(CollectFixture &f)
+{
+    ParameterStore store(f.db());
+    store.setLoginPassword(QStringLiteral("test"));
+    store.setLastOverdueRun(DateTime(*Date::fromYmd(2024, 5, 1), 8 * 3600));
+    store.setClientVersion(QStringLiteral("2.0"));
+    return SystemParameters(f.db(), f.folder())
+        .save(entries(QStringLiteral("旧公司"), QStringLiteral("旧名称"), QStringLiteral("7"), 1,
+                      QStringLiteral("[顾客名称]，\n请还款。")));
 }
 
 } // namespace
@@ -134,6 +164,30 @@
         QCOMPARE(shown.overdueChoice, overdue);
     }
 
+    void saveLeavesTheOtherFieldsOfTheRowAlone()
+    {
+        CollectFixture f;
+        const ServiceOutcome first = fillIn(f);
+        QVERIFY2(first.ok, qPrintable(first.reason));
+        const std::optional<Parameters> before = ParameterStore(f.db()).load();
+        QVERIFY(before);
+        // Were these empty already, a save that clears them would go unnoticed.
+        QVERIFY(!before->loginPasswordHash.isEmpty());
+        QVERIFY(before->lastOverdueRun);
+
+        SystemParameters parameters(f.db(), f.folder());
+        const ParameterEntries changed =
+            entries(QStringLiteral("新公司"), QStringLiteral("新名称"), QStringLiteral("30"), 0,
+                    QStringLiteral("新模板"));
+        const ServiceOutcome second = parameters.save(changed);
+        QVERIFY2(second.ok, qPrintable(second.reason));
+        const std::optional<Parameters> after = ParameterStore(f.db()).load();
+        QVERIFY(after);
+        QCOMPARE(otherFields(*after), otherFields(*before));
+        // The window's own entries are replaced, the template included.
+        QVERIFY(parameters.load() == changed);
+    }
+
     void templateFileIsGbkWithCrLfAndReadsBack()
     {
         CollectFixture f;
@@ -157,24 +211,34 @@
     void refusedSaveChangesNothing_data()
     {
         QTest::addColumn<QString>("days");
+        QTest::addColumn<int>("overdue");
         QTest::addColumn<bool>("templateBlocked");
         // Lead times of four digits, with non-digits, or negative are refused.
-        QTest::newRow("lead time of four digits") << "1000" << false;
-        QTest::newRow("lead time not a number") << "1a" << false;
-        QTest::newRow("negative lead time") << "-1" << false;
-        QTest::newRow("template file cannot be written") << "5" << true;
+        QTest::newRow("lead time of four digits") << "1000" << 1 << false;
+        QTest::newRow("lead time of four digits with a blank") << "1 000" << 1 << false;
+        QTest::newRow("lead time not a number") << "1a" << 1 << false;
+        QTest::newRow("lead time not whole") << "1.5" << 1 << false;
+        QTest::newRow("negative lead time") << "-1" << 1 << false;
+        // -1 is the index of a combo box with nothing selected, 2 the first past the two choices.
+        QTest::newRow("no overdue choice") << "5" << -1 << false;
+        QTest::newRow("overdue choice past the last") << "5" << 2 << false;
+        QTest::newRow("template file cannot be written") << "5" << 1 << true;
     }
     void refusedSaveChangesNothing()
     {
         QFETCH(QString, days);
+        QFETCH(int, overdue);
         QFETCH(bool, templateBlocked);
         CollectFixture f;
         const QString path = SystemParameters::templatePath(f.folder());
         if (templateBlocked)
             QVERIFY(QDir().mkpath(path)); // a folder where the file should be
         SystemParameters parameters(f.db(), f.folder());
-        const ServiceOutcome outcome = parameters.save(entries(
-            QStringLiteral("新公司"), QStringLiteral("新名称"), days, 1, QStringLiteral("模板")));
+        const ParameterEntries typed = entries(QStringLiteral("新公司"), QStringLiteral("新名称"),
+                                               days, overdue, QStringLiteral("模板"));
+        // The entries themselves are sound only where the template file is what fails.
+        QCOMPARE(SystemParameters::settingsOf(typed).has_value(), templateBlocked);
+        const ServiceOutcome outcome = parameters.save(typed);
         QVERIFY(!outcome.ok);
         // message is the text shown to the user, while reason carries the failure detail and must
         // not be empty.
@@ -187,8 +251,51 @@
         QCOMPARE(stored->overdueCalcOn, 0);
         QCOMPARE(stored->hintDays, 10);
         QVERIFY(!f.db().inTransaction());
-        // A refused lead time leaves no template file behind either.
+        // Refused entries leave no template file behind either.
         QVERIFY(templateBlocked || !QFileInfo::exists(path));
+    }
+
+    // The same refusals on a folder in use, where a return to the defaults would show.
+    void refusedSaveKeepsTheEarlierEntries_data() { refusedSaveChangesNothing_data(); }
+    void refusedSaveKeepsTheEarlierEntries()
+    {
+        QFETCH(QString, days);
+        QFETCH(int, overdue);
+        QFETCH(bool, templateBlocked);
+        CollectFixture f;
+        const ServiceOutcome first = fillIn(f);
+        QVERIFY2(first.ok, qPrintable(first.reason));
+        const QString path = SystemParameters::templatePath(f.folder());
+        if (templateBlocked) {
+            // The saved file has to go before a folder can take its place.
+            QVERIFY(QFile::remove(path));
+            QVERIFY(QDir().mkpath(path));
+        }
+        const std::optional<Parameters> before = ParameterStore(f.db()).load();
+        QVERIFY(before);
+        const QByteArray templateBefore = readFile(path);
+        QCOMPARE(templateBefore.isEmpty(), templateBlocked);
+
+        SystemParameters parameters(f.db(), f.folder());
+        QVERIFY(!parameters
+                     .save(entries(QStringLiteral("新公司"), QStringLiteral("新名称"), days,
+                                   overdue, QStringLiteral("新模板")))
+                     .ok);
+        const std::optional<Parameters> after = ParameterStore(f.db()).load();
+        QVERIFY(after);
+        QCOMPARE(allFields(*after), allFields(*before));
+        QCOMPARE(readFile(path), templateBefore);
+        QVERIFY(!f.db().inTransaction());
+
+        // With the cause gone, the same object saves the corrected entries.
+        if (templateBlocked)
+            QVERIFY(QDir().rmdir(path));
+        const ParameterEntries corrected =
+            entries(QStringLiteral("新公司"), QStringLiteral("新名称"), QStringLiteral("30"), 0,
+                    QStringLiteral("新模板"));
+        const ServiceOutcome second = parameters.save(corrected);
+        QVERIFY2(second.ok, qPrintable(second.reason));
+        QVERIFY(parameters.load() == corrected);
     }
 };
 
